A file printed through a wrapper program is not recognised as file content. `cat a.md` is, but `sudo cat a.md`, `timeout 5 cat a.md` and `env LANG=C head a.md` are not, although the output is the same text. Lines of the agent's data can then be dropped for their shape. Please have commands run through `sudo`, `env`, `nice`, `nohup`, `timeout` or `stdbuf` judged by the program they start, including when one wrapper runs another and when the wrapped program is `git`. A wrapped command that prints no file content must still answer no.

`ProgramPrintsFileContent` decides from the base name of the program, and for `git` from the arguments as well. A name in `kContentPrograms` gives true, `git` is handed to `IsGitFileRead`, and any other name gives false. That is right when the first word is the program that writes the output, but for `sudo`, `env`, `nice`, `nohup`, `timeout` and `stdbuf` the first word only sets something up and then starts the program named later in the arguments.

With the present code, `sudo cat a.md` arrives as the program `sudo` with the arguments `cat` and `a.md`. The name `sudo` is neither a content program nor `git`, so the answer is false, while plain `cat a.md` gives true. The buffered run's filter step and the generic output compressor both ask this question, and the answer is there to keep a `---` rule or a repeated line of a document from being removed. A false here therefore probably costs the agent real lines of its file.

Adding the wrapper names to `kContentPrograms` would be the shortest way, but it would be wrong: `sudo make` or `timeout 60 ctest` would then count as file content, and their reports would escape the reduction meant for them. A wrapper has no answer of its own, so the test has to find the wrapped program and ask the same question about that program and its arguments.

Finding it means stepping over the wrapper's own words, and those differ between programs. `timeout` takes a duration before the command, whereas `env` and `sudo` accept `NAME=value` words there. Some options also use the following word as their value, such as `-u` for `sudo` or `-n` for `nice`. I describe this in a small table, `kWrappers`, holding the name, the options that take a value, the number of operands and whether assignments may follow. One function, `WrappedProgramIndex`, reads the table, so no wrapper needs a branch of its own.

For `timeout -k 5 10 git show HEAD:a.md` the present code returns false at the name `timeout`. With the table, `-k` and its value `5` are skipped together and the duration `10` counts as the one operand, so index 3 is reached, which is `git`. `IsGitFileRead` then receives `show` and `HEAD:a.md`, the same arguments it would get without the wrapper, and the answer becomes true. For `sudo make`, index 0 is `make`, which is in no table, so the answer stays false.

Wrappers nest, as in `sudo nice -n 10 cat a.md`, so `ProgramPrintsFileContent` calls itself on the wrapped program. Each call passes on only the arguments after that program, so the recursion always ends. Copying the tail of a vector at each step would work too, but `std::span<const std::string>` expresses it directly and `subspan` costs nothing. Vectors convert to it implicitly, so callers holding a `std::vector<std::string>` can pass it as before. `IsGitFileRead` has to take a span as well, since it receives the same arguments.

Some inputs name no wrapped program at all. A bare `env` prints the environment, and `sudo -u` ends before its value, which would push the index past the end. `WrappedProgramIndex` limits its result to the number of arguments, and the caller returns false when the index reaches that number. The word `--` ends the option scan, so whatever follows it is read as an operand, an assignment or the program. An option written with its value in one word, such as `--signal=KILL`, is skipped as a single word because it does not equal the table entry `--signal`.

The option scan is deliberately modest. Clustered short options whose last letter takes a value, as in `sudo -Eu root cat a.md`, make `root` look like the program, so the answer is false, just as it is today. I also leave out `command`, because `command -v cat` prints a path instead of running `cat`. A shell started by a wrapper is not opened either: `sh` is in neither table, so `sudo sh -c 'cat a.md'` remains false.

Tests should pin down one true case for each of the six wrappers, with an option that takes a value wherever the table lists one, and with the duration for `timeout`. They should also cover `env LANG=C head a.md`, a nested pair, a wrapped `git show HEAD:a.md`, and a wrapper given by path such as `/usr/bin/sudo`. On the false side, `sudo make`, bare `env`, `timeout 5` and a trailing `sudo -u` matter most. A wrapped command given through `sh -c` deserves a case as well, because that form probably reaches the same test with words taken from the parsed line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,26 @@
 
 constexpr std::array<std::string_view, 5> kShells = {"sh", "bash", "dash", "zsh", "ksh"};
 
+/// A program that runs the command its own arguments name.
+struct Wrapper {
+  std::string_view name;
+  /// Its options that take the next word; unused places stay empty.
+  std::array<std::string_view, 8> value_options;
+  /// How many words of its own stand right before the command.
+  std::size_t operands;
+  /// NAME=VALUE words may follow its options.
+  bool takes_assignments;
+};
+
+constexpr std::array<Wrapper, 6> kWrappers = {{
+    {"sudo", {"-u", "--user", "-g", "--group", "-D", "--chdir", "-p", "--prompt"}, 0, true},
+    {"env", {"-u", "--unset", "-C", "--chdir"}, 0, true},
+    {"nice", {"-n", "--adjustment"}, 0, false},
+    {"nohup", {}, 0, false},
+    {"timeout", {"-k", "--kill-after", "-s", "--signal"}, 1, false},
+    {"stdbuf", {"-i", "--input", "-o", "--output", "-e", "--error"}, 0, false},
+}};
+
 std::string_view BaseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -30,7 +51,7 @@
 
 /// `git show REV:PATH` (a blob, also `:PATH` from the index) or `git
 /// cat-file`, after git's own options.
-bool IsGitFileRead(const std::vector<std::string>& arguments) {
+bool IsGitFileRead(std::span<const std::string> arguments) {
   size_t i = 0;
   while (i < arguments.size() && arguments[i].starts_with('-')) {
     // Options that take the next word: -C DIR, -c NAME=VALUE.
@@ -45,12 +66,35 @@
                      });
 }
 
-/// The test for a program (a name or a path) and its arguments.
-bool ProgramPrintsFileContent(std::string_view program, const std::vector<std::string>& arguments) {
+/// Where the program that `wrapper` runs stands among the wrapper's
+/// arguments; their number when they name none.
+std::size_t WrappedProgramIndex(const Wrapper& wrapper, std::span<const std::string> arguments) {
+  std::size_t i = 0;
+  while (i < arguments.size() && arguments[i].starts_with('-')) {
+    if (arguments[i] == "--") {
+      ++i;
+      break;
+    }
+    i += IsOneOf(arguments[i], wrapper.value_options) ? 2 : 1;
+  }
+  if (wrapper.takes_assignments) {
+    while (i < arguments.size() && arguments[i].find('=') != std::string::npos) ++i;
+  }
+  return std::min(i + wrapper.operands, arguments.size());
+}
+
+/// The test for a program (a name or a path) and its arguments. A wrapper is
+/// judged by the program it runs.
+bool ProgramPrintsFileContent(std::string_view program, std::span<const std::string> arguments) {
   const std::string_view name = BaseName(program);
   if (IsOneOf(name, kContentPrograms)) return true;
   if (name == "git") return IsGitFileRead(arguments);
-  return false;
+  const auto wrapper = std::find_if(kWrappers.begin(), kWrappers.end(),
+                                    [name](const Wrapper& w) { return w.name == name; });
+  if (wrapper == kWrappers.end()) return false;
+  const std::size_t index = WrappedProgramIndex(*wrapper, arguments);
+  if (index >= arguments.size()) return false;
+  return ProgramPrintsFileContent(arguments[index], arguments.subspan(index + 1));
 }
 
 }  // namespace
